A fault given to the simulator with --fault applies to matching requests for as long as the program runs, so the demo cannot show a client recovering: when a login is dropped, its retry is dropped too. Let the option take an optional count, written KIND[@TIMES][:OPERATION], so that drop@1 drops a single request and later ones are answered normally. TIMES is a whole number from 1 to 1000000, and any other count prints the usage. Faults written without a count, and the port options, must behave as they do today. The usage text should explain the count.

The text after --fault reaches parseFault, which splits it at the first colon. The part before the colon becomes kind, and the part after it, when there is a colon, goes into rule.operation. Nothing there touches the number of requests that the rule covers, so the command line can say which fault and which operation, but not how often.

The simulator itself already has the idea. FaultRule has a times field whose default of -1 means the rule applies until it is cleared, and the first matching rule with times left is the one that applies to a request. Code that builds a rule directly can therefore ask for one dropped request, while someone running the program by hand cannot. Since the gap lies only in reading the option, the work belongs in parseFault and in the text that describes the option.

I put the count next to the kind, before the colon, and mark it with @. A third field after a second colon would be the obvious alternative, but the present split gives everything after the first colon to the operation, so "drop:login:2" already means an operation called "login:2". It would also make a count without an operation awkward to write. A separate option for the count would have to be tied to a particular --fault by its position, which is confusing when several faults are given. With @ before the colon, a count works with or without an operation.

Take "drop@2:login". Today kind becomes "drop@2" and rule.operation becomes "login"; no kind has that name, so the lookup that follows should refuse it. With the change, the text after @ is read as 2, rule.times becomes 2, and kind is shortened to "drop" before the lookup. For "drop:login", kind contains no @, so rule.times keeps its default of -1 and the result is the same as now. For "drop:login@2", the @ stands after the colon, so the operation stays "login@2" just as today.

The count needs the same strict reading that parsePort gives a port: whole text, decimal, within a range. Writing the strtol check a second time would invite the two to drift apart, so I move it into parseNumber, which takes the lowest and highest allowed values, and have parsePort call it with 0 and 65535. The conditions stay the same: "8443x" and empty text still fail, 0 still passes as a port, and port is still untouched on failure.

For the count, the lower bound is 1, because a rule that covers zero requests does nothing, and accepting -1 would expose the internal marker for "no limit" as a second way to leave the count out. The upper bound of 1000000 is far more than a demo needs and fits an int comfortably, so the cast to the type of times is safe. "drop@" fails because strtol consumes nothing, "drop@2x" because it stops at the x, and "drop@1@2" because the split is at the first @ and the number then ends at the second. All of these return false from parseFault, which the option handling should already turn into the usage text, as it does for an unknown kind.

A false return can now leave rule.times set as well as rule.operation, for example for "nonsense@3". The existing comment already tells the caller to discard the rule in that case, so I only extend it to mention the count. The two synopses, in the opening comment and in the usage text, need the new form too, and the description of --fault gets the range and a short example.

Tests should pin down that "drop@1" affects one request and that the next is answered normally, that "drop@1:login" leaves requests for other operations alone, and that plain "drop" keeps applying. They should also check that counts of 0, -1, 1000001 and empty text are refused, while 1 and 1000000 are accepted. Two rules for one operation are worth a case as well: given "drop@1:login" and then "delay:login", the first login should be dropped and later ones delayed, provided rules are kept in the order they are added, which still has to be checked.

@@ -1,6 +1,6 @@
 // platform-sim: the simulated course platform for the demo.
 //   platform-sim --data FILE --cert FILE --key FILE [--port N] [--http-port N]
-//                [--fault KIND[:OPERATION]]...
+//                [--fault KIND[@TIMES][:OPERATION]]...
 // Listens on 127.0.0.1 until interrupted, and prints its addresses.
 
 #include <csignal>
@@ -21,32 +21,53 @@
 int usage() {
   std::fprintf(stderr,
                "usage: platform-sim --data FILE --cert FILE --key FILE [--port N] [--http-port N]\n"
-               "                    [--fault KIND[:OPERATION]]...\n"
+               "                    [--fault KIND[@TIMES][:OPERATION]]...\n"
                "  --port       HTTPS port of discovery and service (default 8443)\n"
                "  --http-port  HTTP port of the service (default: any free port)\n"
                "  --fault      delay, drop, status500, soapfault (a SOAP fault with status 200),\n"
                "               header (an empty SOAP header before the body), malformed, empty,\n"
-               "               expired, discovery0; for every request, or one operation\n");
+               "               expired, discovery0; for every request, or one operation;\n"
+               "               @TIMES (1 to 1000000) ends the fault after that many requests:\n"
+               "               drop@1 drops the first request only\n");
   return 2;
 }
 
-// Takes a whole decimal number from 0 to 65535. "8443x" fails because strtol stops at the x, empty
-// text because nothing is consumed. 0 passes and makes the simulator bind any free port. port is
+// Takes a whole decimal number from lowest to highest. "8443x" fails because strtol stops at the x,
+// empty text because nothing is consumed. number is untouched on failure.
+bool parseNumber(const char* text, long lowest, long highest, long& number) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lowest || n > highest) return false;
+  number = n;
+  return true;
+}
+
+// Takes a port from 0 to 65535. 0 passes and makes the simulator bind any free port. port is
 // untouched on failure.
 bool parsePort(const char* text, std::uint16_t& port) {
-  char* end = nullptr;
-  long n = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || n < 0 || n > 65535) return false;
+  long n = 0;
+  if (!parseNumber(text, 0, 65535, n)) return false;
   port = static_cast<std::uint16_t>(n);
   return true;
 }
 
 // Splits at the first colon: "delay:login" gives kind "delay" and operation "login", while "drop"
-// leaves rule.operation as it was. The operation is stored before the kind is checked, so after a
-// false return rule may be half filled and the caller must discard it.
+// leaves rule.operation as it was. An @ before that colon ends the kind and starts the number of
+// requests the fault applies to: "drop@2:login" drops two logins. Without it rule.times stays as it
+// was; an @ after the colon belongs to the operation. The operation and the number are stored
+// before the kind is checked, so after a false return rule may be half filled and the caller must
+// discard it.
 bool parseFault(const std::string& text, sim::FaultRule& rule) {
   std::string kind = text.substr(0, text.find(':'));
   if (text.find(':') != std::string::npos) rule.operation = text.substr(text.find(':') + 1);
+  const std::size_t at = kind.find('@');
+  if (at != std::string::npos) {
+    // 0 is refused, since such a rule would never apply.
+    long times = 0;
+    if (!parseNumber(kind.c_str() + at + 1, 1, 1000000, times)) return false;
+    rule.times = static_cast<int>(times);
+    kind.resize(at);
+  }
   static const std::pair<const char*, sim::Fault> kinds[] = {
       {"delay", sim::Fault::Delay},         {"drop", sim::Fault::Drop},
       {"status500", sim::Fault::Status500}, {"soapfault", sim::Fault::SoapFault},
